The waits in the live RT-60 tests on the JACK server are unreliable witnesses. When the room process is missing or dies, a test carries on regardless and can sit out its full three minutes. When a run ends before recording at the expected level, the first test blames the meters instead of the run. The waiting itself also keeps a processor core busy beside the real-time audio it depends on. A wait should fail promptly with the room's end or the run's state and message boxes, and should sleep while there is nothing to do.

Two of the tests in this fixture depend on two things outside the test body: a `jack-loop` child process standing in for the room, and a run that advances only while the Qt event loop turns. `StartRoom` supplies the first and `RunUntil` the second. Both work when all goes well, and both hide the cause when something goes wrong.

The first weakness is in how `StartRoom` is called. It checks the child with `ASSERT_GT(loop->Pid(), 0)`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so with a process id of 0 the failure is recorded and the test still calls `view->OnStart()` and starts a measurement with no room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

A valid process id proves only that the child was started. `jack-loop` may exit a moment later, for instance because it cannot reach the server. The present `RunUntil` looks at its predicate and the clock, never at the child. If the run then stays in its measuring state, the wait lasts its default 180 seconds, and if the run finishes, the test goes on to compare figures that were measured without a room.

`ChildProcess` already offers `Running()`, so the wait can ask on every turn. I put that question before the predicate on purpose. A predicate such as "no longer measuring" can become true just after the room has died, and accepting it would send the test on to the decay figures. With the room examined first, a wait cannot succeed once the child is known to be gone. Fixtures that have no room leave `loop` null, and the check is skipped for them.

The second weakness is the level wait in the first test. Its predicate is "level at least 60, or not measuring any more", so it also succeeds when the run has ended. The second half is needed, because otherwise an aborted run would cost the whole deadline, but the first test never asks which half came true. The Esc test does ask, with `ASSERT_TRUE(view->IsMeasuring())` on the next line.

Take a run that peaks at level 40 and then ends. Under the present lines the predicate becomes true through `!view->IsMeasuring()`, `ASSERT_TRUE` passes, and the next statement expects `GetMeasuringUtilityLevel(0, level)` to answer true. The frame answers true only while a utility window measures, so the test reports a status bar fault, with `level` probably still at its initial -1. Under the new lines the wait itself fails with "the run ended before its level reached 60", followed by the run's state.

I put that rule into one helper, `RecordsAtLevel`, which both tests use with their own thresholds, 60 and 0. Adding the missing assertion to the first test alone would be shorter, but its output would still be a bare false value. The Esc test keeps its own assertion after the wait, since the key press that follows relies on exactly that state.

The third weakness is how the loop waits. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)`, which reads like "sleep up to 10 ms for an event". The overload with a time limit does not do that: Qt drops `WaitForMoreEvents` there and returns as soon as no event is pending. The loop therefore spins for the whole recording, and it competes for processor time with the JACK server and the room, whose periods have deadlines.

The overload without a time limit does honour the flag, but by itself it could block for as long as no event arrives, past the deadline or past the room's end. So I start a local `QTimer` at 10 ms with nothing connected to it. Its timeouts are events, so the blocking call returns at least about that often, and the room, the predicate and the deadline are examined again. A `sleep_for` between two polls would also stop the spinning, but it would delay the program's own timers by up to the sleep, while blocking in the event loop serves them when they are due.

To say why a wait failed, `RunUntil` returns a `testing::AssertionResult` instead of a `bool`. It still goes straight into `ASSERT_TRUE`, so the wait for the end of the run needs no rewording. It has to become a non-static member, because it now reads `loop` and the run's state. The 180 second default stays, and the predicate is still evaluated once more after the last batch of events before the deadline is applied, so a run that finishes during a long inline analysis is not rejected for being late.

The state text holds whether the window measures, its level, and the texts recorded by the scripted presenter. The boxes matter most. When `OnStart` refuses, the window explains itself in a message box, and in a test that explanation lands in `boxes` and goes no further. I attach the same text to the `IsMeasuring()` assertions that follow `OnStart` in both tests, so a refused start names its reason directly.

The new behaviour deserves its own cases, because a wait that reports wrongly is noticed only when something else breaks. One case uses `/bin/true` as a child that has already ended, together with a predicate that is always true: the present loop would return true, the new one must fail and name the room. I prefer that child to a stopped `jack-loop`, since interrupting a client while it connects would disturb the server for no benefit.

A second case gives a never-true predicate a limit of 1 s and counts how often it is asked. With a 10 ms wake-up that is roughly 100 looks plus a few for other events, whereas a spinning loop would ask far more often. The bound of 1000 leaves room for a busy start without letting spinning through. It assumes that the idle frame has no timer firing continuously, which is probably so. The same case pins that the message names the limit and says "not measuring".

A third case sets the sampling rate to 8000 Hz, which the window refuses with its message about 20,000 Hz to 100,000 Hz. `RecordsAtLevel(0)` must then fail without waiting, because nothing measures, and its message must carry the text of that box. All the existing checks on the measurement, the meters and Esc stay as they are, and nothing outside the tests' own waiting changes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -73,13 +74,42 @@
             std::map<std::string, std::string>{{"JACK_DEFAULT_SERVER", server}, {"JACK_NO_START_SERVER", "1"}});
         ASSERT_GT(loop->Pid(), 0);
     }
-    // Runs the event loop until `done`, or a generous deadline.
+    // What a failure tells of the run: whether it measures, its level and the boxes shown.
+    std::string RunState() const {
+        std::string text = view->IsMeasuring() ? "measuring" : "not measuring";
+        text += ", level " + std::to_string(view->LevelMeterValue());
+        const std::vector<std::string> told = boxes->Texts();
+        text += told.empty() ? ", no boxes" : ", boxes:";
+        for (const auto& box : told) text += " \"" + box + "\"";
+        return text;
+    }
+    // Runs the event loop until `done`, or a generous deadline. A room that has ended fails the
+    // wait at once, whatever `done` says: what is measured without it means nothing.
     template <class Done>
-    static bool RunUntil(Done done, std::chrono::seconds limit = 180s) {
+    testing::AssertionResult RunUntil(Done done, std::chrono::seconds limit = 180s) {
+        // processEvents with a time limit ignores WaitForMoreEvents and would spin; without one it
+        // sleeps until an event comes, and this timer sees to it that one does.
+        QTimer wake;
+        wake.start(10ms);
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return done();
+        for (;;) {
+            if (loop && !loop->Running())
+                return testing::AssertionFailure() << "the room has ended: " << RunState();
+            if (done()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "not reached within " << limit.count() << " s: " << RunState();
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // Runs the event loop until the run records at a level of at least `least`; a run that ends
+    // before that fails the wait.
+    testing::AssertionResult RecordsAtLevel(int least) {
+        const testing::AssertionResult waited =
+            RunUntil([&] { return view->LevelMeterValue() >= least || !view->IsMeasuring(); });
+        if (waited && !view->IsMeasuring())
+            return testing::AssertionFailure()
+                   << "the run ended before its level reached " << least << ": " << RunState();
+        return waited;
     }
 
     std::string server;
@@ -91,13 +121,13 @@
 };
 
 TEST_F(ReverbJackRunTest, TheRoomBetweenTheOutputsAndTheInputsIsMeasuredAndTheMetersShowTheWindowsLevel) {
-    StartRoom();
-    view->OnStart();
-    ASSERT_TRUE(view->IsMeasuring());
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    view->OnStart();
+    ASSERT_TRUE(view->IsMeasuring()) << RunState();
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
     // While it records, both meters show the window's one level.
     int level = -1;
-    ASSERT_TRUE(RunUntil([&] { return view->LevelMeterValue() >= 60 || !view->IsMeasuring(); }));
+    ASSERT_TRUE(RecordsAtLevel(60));
     EXPECT_TRUE(frame->GetMeasuringUtilityLevel(0, level));
     EXPECT_EQ(level, view->LevelMeterValue());
     EXPECT_TRUE(frame->GetMeasuringUtilityLevel(1, level));
@@ -130,11 +160,11 @@
 }
 
 TEST_F(ReverbJackRunTest, EscWhileRecordingEndsTheRunWithNothingKeptAndTheProgramTakesInputAgain) {
-    StartRoom();
-    view->OnStart();
-    ASSERT_TRUE(view->IsMeasuring());
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    view->OnStart();
+    ASSERT_TRUE(view->IsMeasuring()) << RunState();
     EXPECT_TRUE(view->IsInputBlocked());
-    ASSERT_TRUE(RunUntil([&] { return view->LevelMeterValue() >= 0 || !view->IsMeasuring(); }));
+    ASSERT_TRUE(RecordsAtLevel(0));
     ASSERT_TRUE(view->IsMeasuring());
     // Esc at the window, as the user presses it, through the program's own delivery.
     QWidget* window = view->Window();
@@ -172,4 +202,37 @@
     EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
 }
 
+// The waits of the tests above: each failure names its own cause.
+TEST_F(ReverbJackRunTest, AWaitFailsOnceTheRoomHasEnded) {
+    loop = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{"/bin/true"},
+                                                           std::map<std::string, std::string>{});
+    loop->Wait();
+    const testing::AssertionResult waited = RunUntil([] { return true; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the room has ended"), std::string::npos) << waited.message();
+}
+
+TEST_F(ReverbJackRunTest, AWaitPastItsDeadlineTellsTheRunsStateAndSleepsBetweenItsLooks) {
+    int looks = 0;
+    const testing::AssertionResult waited = RunUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        1s);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("not reached within 1 s: not measuring"), std::string::npos)
+        << waited.message();
+    EXPECT_LT(looks, 1000);  // about one every 10 ms; a spinning wait looks far more often
+}
+
+TEST_F(ReverbJackRunTest, AWaitForTheLevelOfARefusedRunTellsTheBoxThatRefusedIt) {
+    RecordsOf(*frame).m_FftSettings.Format.Set(8000, 1, 3, false);
+    view->OnStart();
+    const testing::AssertionResult waited = RecordsAtLevel(0);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("The Input Sampling rate must be between"), std::string::npos)
+        << waited.message();
+}
+
 }  // namespace
